The registry tests never call `markCanceledTimestamp`, so nothing checks when a cancelled task's cleanup delay starts. A mistake there could leave cancelled tasks in the registry forever or remove them too early, and the tests would still pass.

Please cover the life of a cancelled task in the registry tests:
- when it is stamped, and that later passes keep the stamp
- when it becomes due for cleanup
- that cancelling leaves the stored entry alone
- that its channels stay in use until it is removed
- that the stamp is not stored and starts afresh after loading

Registry behaviour must not change.

The registry handles a cancelled task in several steps. `CancelTask` returns a marked copy, the caller stores it, `markCanceledTimestamp` records when the entry was first seen cancelled, `NeedsCleanup` accepts the entry once enough time has passed, and `removeTask` takes it out. The tests touch some of these steps, but `markCanceledTimestamp` is not called in this file at all, so the step that connects a cancellation to its removal is unchecked.

The gap matters because the delay is only as good as its starting point. The header says that the function stamps every cancelled entry not yet stamped. If it stamped again on every pass, a loop running more often than the delay would keep pushing the deadline away and the entry would never leave. If it missed entries, the result would be the same. Neither mistake would fail a test today, because the predicate table sets `cancelledSeenAt` by hand.

I want the main test to use the real sequence instead of preparing the field. It has three entries, `early`, `late` and `live`. The first pass runs before anything is cancelled and must stamp nothing. Then `early` is cancelled, and the stamp must still be missing, since `CancelTask` takes no clock. Only the next pass may set it, to the clock's current monotonic time.

Time then moves by 100 seconds, `late` is cancelled, and another pass runs. At this point `early` must still hold `firstSeen`, while `late` holds `firstSeen + 100s`. Using two entries with different stamps is deliberate. With a single entry, a function that writes one common time to all cancelled entries could look right, whereas here it gives `early` the wrong value.

The deadline follows from those stamps. After another 200 seconds `early` is exactly 300 seconds old, and the cleanup predicate must still select nothing, because the header asks for more than `cancelledTaskCleanupDelay`. One nanosecond later `early` alone is selected. A further 100 seconds puts `late` at 300 seconds and 1 nanosecond, so both are selected. `live` is never selected, as it is not cancelled and was never assigned.

I run a pass at the 300-second mark on purpose. Suppose the function overwrote existing stamps: `early` would then be 1 nanosecond old at the next check instead of 300 seconds and 1 nanosecond, and the expected list with `early` would come back empty. With the present tests that same mistake goes unnoticed, since none of them runs a pass.

A `ManualClock` makes all of this exact and needs no sleeping. The predicate keeps a reference to the clock, so one predicate made at the start follows every `Advance`. The header requires the clock to outlive the predicate, and declaring the clock first in the test satisfies that. I could have written more rows with hand-set stamps in the predicate table, but those would only check the comparison, not the function that supplies the value.

Several checks need to know which entries carry a stamp, so I add a small helper that lists their IDs in map order. Comparing a list is stronger than testing one field, because it also fails when an entry that should be untouched gets a stamp. It follows the same shape as `RegistryIDs`, but it has to read the entries themselves, because a `TaskInfo` has no cancellation fields.

The assignment test currently writes the result of `CancelTask("t")` straight into the map and then checks that assigning is refused. That shows that the copy is marked, but not that the stored entry was left alone, and it ignores the flag. The header promises that queries never change the record, since the task service writes to the agency first. I therefore hold the copy, check it, and check that the stored entry is still not cancelled before storing the copy.

The counter belongs in that same place. The assertion just above expects a new assignment to give counter 2, which means that the stored entry has counter 1 at that moment. The marked copy must therefore also carry 1. Storing the checked copy leaves the following steps with the same input as before, so the refusal with a precondition failure is tested just as it is now.

Channels are the next part of a cancelled task's life. A task may still be running on its worker after the cancellation, and the master API uses channel relevance to decide whether messages are kept. I save two tasks that share the data channel `shared` and cancel one of them through `SaveTaskEntry`. Its own channel `ctl-gone` must remain in use, and `shared` must list `gone` before `stays`, because saving again does not move an ID. After `removeTask`, `ctl-gone` is free and `shared` lists only `stays`.

The last part is storage. The stored form has no field for the stamp, and rightly so, because a monotonic reading means nothing to another process. The existing check of the stored text covers an entry that is neither cancelled nor stamped, so it could not reveal a stamp that leaks into the JSON. I compare the full text of an entry that is both, and it must end with `"cancelled":true` and contain nothing about the stamp.

Reading that text back must give a cancelled entry without a stamp. I advance the clock by 400 seconds before the loaded registry runs its first pass, so that the two registries differ clearly. The original entry is then due for cleanup, while the loaded one has just been stamped with the current time and is not. If loading took over an old time, or if the predicate treated a fresh stamp as expired, this comparison would fail.

All of this needs only the test file, including its opening comment, which should mention the stamps. The new cases use functions that the headers already declare, and no existing assertion is dropped. I do not test the task service's loop itself here, because this file works on the registry in memory. How often that loop runs is probably a matter for the service's own tests. What I pin down is the contract that the loop relies on, whatever its interval is.

@@ -1,4 +1,4 @@
-// The task registry's queries, predicates and channel cache, in memory.
+// The task registry's queries, predicates, channel cache and cancellation stamps, in memory.
 #include "master/task_registry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 std::vector<std::string> RegistryIDs(const std::vector<syncapi::TaskInfo>& tasks) {
   std::vector<std::string> out;
   for (const auto& t : tasks) out.push_back(t.ID);
+  return out;
+}
+
+// The IDs of the entries that carry a cancellation stamp, in ID order.
+std::vector<std::string> StampedIDs(const TaskRegistry& r) {
+  std::vector<std::string> out;
+  for (const auto& [id, e] : r.Tasks) {
+    if (e.cancelledSeenAt) out.push_back(id);
+  }
   return out;
 }
 
@@ -71,6 +80,43 @@
   }
 }
 
+// Takes the steps of the cleanup loop: a pass stamps what it sees cancelled for the first time, and
+// the delay of each entry runs from its own stamp.
+TEST(TaskRegistry, CancelledEntriesAreStampedOnceAndComeUpForCleanupAfterTheDelay) {
+  ManualClock clock;
+  const auto needsCleanup = TaskPredicates::NeedsCleanup(clock);
+  const MonoTime firstSeen = clock.Monotonic();
+  TaskRegistry r;
+  for (const char* id : {"early", "late", "live"}) r.SaveTaskEntry(RegistryEntry(id, std::string("d-") + id, ""));
+  r.markCanceledTimestamp(clock);
+  EXPECT_TRUE(StampedIDs(r).empty());
+
+  // Cancelling does not stamp; the next pass does.
+  r.Tasks["early"] = r.CancelTask("early").first;
+  EXPECT_TRUE(StampedIDs(r).empty());
+  r.markCanceledTimestamp(clock);
+  EXPECT_EQ(StampedIDs(r), std::vector<std::string>{"early"});
+  EXPECT_EQ(r.Tasks.at("early").cancelledSeenAt, firstSeen);
+
+  // A later pass stamps "late" with its own time and leaves the stamp of "early" alone.
+  clock.Advance(100s);
+  r.Tasks["late"] = r.CancelTask("late").first;
+  r.markCanceledTimestamp(clock);
+  EXPECT_EQ(StampedIDs(r), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(r.Tasks.at("early").cancelledSeenAt, firstSeen);
+  EXPECT_EQ(r.Tasks.at("late").cancelledSeenAt, firstSeen + 100s);
+
+  // "early" is now exactly 300 s old, which is not enough. The pass made here must not restart its
+  // delay, or it would not be due 1 ns later.
+  clock.Advance(200s);
+  r.markCanceledTimestamp(clock);
+  EXPECT_TRUE(r.AllTasks({needsCleanup}).empty());
+  clock.Advance(1ns);
+  EXPECT_EQ(RegistryIDs(r.AllTasks({needsCleanup})), std::vector<std::string>{"early"});
+  clock.Advance(100s);
+  EXPECT_EQ(RegistryIDs(r.AllTasks({needsCleanup})), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(TaskRegistry, FieldPredicatesMatchExactlyAndAnEmptyArgumentMatchesAnEmptyField) {
   TaskRegistry r;
   TaskRegistryEntry a = RegistryEntry("a", "d1", "");
@@ -142,9 +188,17 @@
   // cancelled next.
   EXPECT_EQ(r.AssignTask("t", "w2", clock).value().first.Assignment.Counter, 2);
 
+  // CancelTask returns a marked copy that keeps the counter. The stored entry is not cancelled
+  // until the copy takes its place.
+  const auto [marked, found] = r.CancelTask("t");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(marked.Cancelled);
+  EXPECT_EQ(marked.Assignment.Counter, 1);
+  EXPECT_FALSE(r.Tasks.at("t").Cancelled);
+
   // A cancellation that won the race with the scheduler: the task must not
   // start on a worker, since its entry is about to go.
-  r.Tasks["t"] = r.CancelTask("t").first;
+  r.Tasks["t"] = marked;
   auto cancelled = r.AssignTask("t", "w2", clock);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(syncapi::IsPreconditionFailed(cancelled.error()));
@@ -204,6 +258,22 @@
   EXPECT_EQ(RegistryIDs(r.AllTasks()), std::vector<std::string>{"none"});
 }
 
+// A cancelled task may still run on its worker, so its channels count as used until the entry goes.
+TEST(TaskRegistry, ACancelledTaskKeepsItsChannelsUntilItIsRemoved) {
+  TaskRegistry r;
+  r.SetDefaults();
+  r.SaveTaskEntry(RegistryEntry("gone", "shared", "ctl-gone"));
+  r.SaveTaskEntry(RegistryEntry("stays", "shared", "ctl-stays"));
+  r.SaveTaskEntry(r.CancelTask("gone").first);
+  EXPECT_TRUE(r.Tasks.at("gone").Cancelled);
+  EXPECT_TRUE(r.IsTopicInUse("ctl-gone"));
+  EXPECT_EQ(RegistryIDs(r.TasksByChannel("shared")), (std::vector<std::string>{"gone", "stays"}));
+
+  r.removeTask(r.Tasks.at("gone"));
+  EXPECT_FALSE(r.IsTopicInUse("ctl-gone"));
+  EXPECT_EQ(RegistryIDs(r.TasksByChannel("shared")), std::vector<std::string>{"stays"});
+}
+
 TEST(TaskRegistry, ALoadedRecordGetsItsDefaultsAndItsCache) {
   const std::string stored = R"({"structureVersion":"0.1","messageTimeout":0,"tasks":{
       "t1":{"id":"t1","task":{"type":"send-shard","channels":{"data":"d1","control":"c1"}},
@@ -236,6 +306,33 @@
   EXPECT_EQ(::corvanesync::json::Marshal(e).value(),
             R"({"id":"t1","task":{"type":"send-shard","channels":{"data":"d"}},)"
             R"("assignment":{"worker_id":"","created_at":"0001-01-01T00:00:00Z"},"cancelled":false})");
+}
+
+// The stamp is a monotonic reading, which means nothing to another process. It is not written, and
+// an entry read back waits its full delay from the first pass after loading.
+TEST(TaskRegistry, TheCancellationStampIsNotStoredAndStartsAfreshAfterLoading) {
+  ManualClock clock;
+  const auto needsCleanup = TaskPredicates::NeedsCleanup(clock);
+  TaskRegistry r;
+  r.SaveTaskEntry(RegistryEntry("t1", "d", ""));
+  r.Tasks["t1"] = r.CancelTask("t1").first;
+  r.markCanceledTimestamp(clock);
+  ASSERT_EQ(StampedIDs(r), std::vector<std::string>{"t1"});
+  const std::string stored = ::corvanesync::json::Marshal(r.Tasks.at("t1")).value();
+  EXPECT_EQ(stored,
+            R"({"id":"t1","task":{"type":"send-shard","channels":{"data":"d"}},)"
+            R"("assignment":{"worker_id":"","created_at":"0001-01-01T00:00:00Z"},"cancelled":true})");
+
+  TaskRegistry loaded;
+  ASSERT_TRUE(::corvanesync::json::Unmarshal(stored, loaded.Tasks["t1"]));
+  EXPECT_TRUE(loaded.Tasks.at("t1").Cancelled);
+  EXPECT_TRUE(StampedIDs(loaded).empty());
+  // The original is overdue by now, while the loaded entry has only just been seen.
+  clock.Advance(400s);
+  loaded.markCanceledTimestamp(clock);
+  EXPECT_EQ(loaded.Tasks.at("t1").cancelledSeenAt, clock.Monotonic());
+  EXPECT_EQ(RegistryIDs(r.AllTasks({needsCleanup})), std::vector<std::string>{"t1"});
+  EXPECT_TRUE(loaded.AllTasks({needsCleanup}).empty());
 }
 
 TEST(TaskRegistry, WorkersSortByTheirAssignmentsCancelledOnesIncluded) {
